The bench for the signed-in home frame prints its results as free text, so scripts/bench cannot collect them into its table. Every result should arrive there with its unit, its goal where one exists and the measured values.

The numbers themselves also need to be more trustworthy:
- A tab's revisit is judged against 16 ms on a single sample; take ten per tab.
- The idle CPU share includes the cost of the test's own polling wait, which it should not.
- A timed frame that does not come within 10 s shows up as -1 ms, which reads as a good result. It should fail the test and stay out of the figures.

The bench measures the right things, but its results go out through `std::printf` as sentences that start with `[bench]`. The program already has a form for such results: `zt::reportFigure` writes one line per figure with a name, a unit, a goal and the list of values, and scripts/bench reads those lines into its table. None of the sentences here has that form, so the home frame's figures do not reach the table. That is the first need, and it decides the shape of the rest.

The second problem is in the timing helper, `toNextFrame`. It starts `took` at -1, waits up to 10 s for a swapped frame, and ignores the result of `zt::waitUntil`. Its own comment says that -1 then goes into the figures. For a duration this is the worst possible marker, because every goal here is an upper bound and -1 lies below all of them.

Suppose the first visit to Map gets no frame. The present line prints "first visit -1.0 ms (goal 150)", which looks like an excellent result. In the first-frame samples the damage is harder to see. With 120, 118, -1, 125 and 122 ms, the nearest-rank median is 120.0, while the four real values give 122.0. Nothing in the output says that one load showed nothing.

I therefore make the helper responsible for recording. It takes the vector of values, adds the time when a frame came, and otherwise calls `ADD_FAILURE()` and adds nothing. In the Map example the test fails with a message about the missing frame, and the figure carries an empty list of values. A reader cannot mistake that for a fast visit.

I considered keeping the `double` return value and failing inside the helper. Each call would then still hand back -1, and each caller would have to remember to filter it before reporting. Returning an optional has a similar cost, with the same check repeated at three call sites. Passing the vector keeps the rule in one place, and the helper gets a new name, `timeNextFrame`, because it no longer returns a number.

Failing on a missing frame does not contradict the idea that figures are never asserted. No duration is compared with its goal, so a slow machine still passes. What fails is a measurement that did not take place. The helper calls `window->update()` after the change, so a frame is due even when the change dirties nothing, and ten seconds is far beyond any goal in this test. The opening comment has to state this distinction, since it currently says only that the figures are reported and not asserted.

The third problem is the sample size of the revisits. Each tab is revisited once, and that one number stands against a goal of 16 ms, about one frame at 60 Hz. At that scale a single scheduling delay decides the result. If the one sample is 9 ms, the present output says 9.0 and hides that another visit might take 21 ms. With ten visits both values appear in the list, and the reader sees the spread.

Each revisit must start from Talk, as it does today, so the loop selects tab 2, waits 200 ms, times the selection of the tab, and waits 200 ms again. After the loop the test goes back to Talk once more, so the next tab's first visit also starts there and the idle phase still finds Talk selected. The first visit stays a single value. It is only a first visit once per loaded frame, and repeating it would mean reloading the frame and visiting all tabs again, which is a larger restructuring than this need justifies.

The goals need a statistic once there are several values. `zt::reportFigure` expects the goal as the table writes it, for example "p95 <= 16.7 ms", so I use that form: "p95 <= 150 ms" for the first visit, "p95 <= 16 ms" for the revisits and "p95 <= 0.5 %" for the idle share. With the nearest-rank rule of `zt::percentile`, the p95 of ten values is the largest one, and of a single value it is that value. I expect the table to use the same rule, but that still has to be checked. The first frame and the memory figures have no goal today, so they pass an empty one.

The idle figure has a fault of method. The test waits with `QTest::qWait(15000)`, which wakes every few milliseconds to poll, and that work is charged to the process whose CPU time is being read. The goal is so low that this matters: 0.5 % of 15 s is only 0.075 s of CPU. If the frame used exactly that and the polling added 0.03 s, the present calculation would give 0.70 % and blame the frame for the difference. `zt::idleFor(15000)` runs an ordinary event loop until a timer ends it, so the same frame would come out near 0.50 %. The shorter settling waits elsewhere can stay on `QTest::qWait`, because no CPU time is read across them.

The local `cpuSeconds` does the same sum as `zt::processCpuSeconds`, which lives beside the other bench helpers: user plus system time from `getrusage`, seconds and microseconds added separately. Since I take `idleFor` and `reportFigure` from there anyway, I use that function too and drop the local copy. `sys/resource.h` and `cstdio` then have no remaining use here, while `string` and `vector` are used directly.

The memory line holds two numbers, the resident size and the growth over the empty window. A figure has one name and one unit, so the line becomes two figures in KiB. The reading is still taken after all tab visits. It now follows more revisits than before, so a page that keeps memory on each visit would show up more strongly, and the number may not match earlier runs exactly.

The cost is running time. Ten revisits with two waits of 200 ms take about 4 s per tab, so about 16 s for the four tabs, where the single revisits take about 1.6 s. That is acceptable for a bench that already spends 15 s idle, though any time limit set for the bench run should be checked against it. The old `[bench]` sentences disappear, so anyone who searches the output for them has to look for the figure lines instead.

This file is itself a test, so the checks are the window, loader and state assertions it already has plus the new failure for a missing frame. A good run should produce twelve figure lines: one for the first frame, two for each of the four tabs, two for memory and one for the idle share. The first-frame list should hold five values and each revisit list ten. I would look for those counts when running it, and would not assert any of the times.

@@ -1,6 +1,7 @@
 // The signed-in frame in a window over the production services (no server): its first frame,
-// the first visit and a revisit of each tab, the CPU of the idle frame and the resident memory
-// after visiting all five tabs (reported, never asserted).
+// the first visit and ten revisits of each tab, the CPU of the idle frame and the resident memory
+// after visiting all five tabs. The figures are reported for scripts/bench, never asserted; only
+// a timed frame that does not come fails the test.
 #include "application/presentation/screens/ptt/ptt_home_shell.h"
 #include "application/presentation/screens/ptt/talk_screen_channel_session.h"
 #include "bench_figures.h"
@@ -16,9 +17,8 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 
-#include <sys/resource.h>
-
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +29,9 @@
 
 const QString shellUrl = QStringLiteral("qrc:/Zelmor/application/presentation/screens/ptt/PttHomeShell.qml");
 
-double cpuSeconds()
-{
-    // RUSAGE_SELF adds up the threads of the whole process, so work on a render thread counts too.
-    // The total runs from process start, which is why the caller takes the difference of two
-    // readings.
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // User and system time are summed, whole seconds apart from microseconds: 1 s + 250000 us of
-    // user time and 0 s + 500000 us of system time give 1.75.
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Milliseconds from `change` to the next frame the window swaps.
-double toNextFrame(QQuickWindow *window, const std::function<void()> &change)
+// Adds to `values` the milliseconds from `change` to the next frame the window swaps. When no
+// frame comes within 10 s it adds nothing and fails the test.
+void timeNextFrame(QQuickWindow *window, std::vector<double> &values, const std::function<void()> &change)
 {
     QElapsedTimer timer;
     double took = -1;
@@ -59,11 +48,13 @@
     // A change that dirties nothing on screen would schedule no frame; asking for one lets the
     // wait below end.
     window->update();
-    // The result of the wait is not looked at: if no frame comes within 10 s, the function returns
-    // -1 and that value goes into the figures.
-    zt::waitUntil([&] { return took >= 0; }, 10000);
+    const bool came = zt::waitUntil([&] { return took >= 0; }, 10000);
     QObject::disconnect(connection);
-    return took;
+    // A missing frame has no time: any number in its place would count in the percentiles.
+    if (came)
+        values.push_back(took);
+    else
+        ADD_FAILURE() << "the window swapped no frame within 10 s";
 }
 
 } // namespace
@@ -95,7 +86,7 @@
         // timed.
         loader->setProperty("source", QString());
         QTest::qWait(100);
-        firstFrame.push_back(toNextFrame(host.window, [&] { loader->setProperty("source", shellUrl); }));
+        timeNextFrame(host.window, firstFrame, [&] { loader->setProperty("source", shellUrl); });
     }
     // Looked up after the last load, because each reload above destroyed the state of the frame
     // before it.
@@ -103,36 +94,45 @@
     ASSERT_NE(state, nullptr);
     QTest::qWait(500);
 
-    std::printf("[bench] home frame, made to its first frame: median %.1f ms, p90 %.1f ms\n", zt::percentile(firstFrame, 0.5),
-        zt::percentile(firstFrame, 0.9));
+    zt::reportFigure("home frame made to its first frame", "ms", firstFrame, "");
     const char *names[] = { "Chat", "People", "Talk", "Map", "Me" };
     // Index 2, Talk, is left out because it is the tab returned to between visits, so each revisit
     // starts from Talk. The first visits are first for this frame, the fifth one loaded.
     for (int tab : { 0, 1, 3, 4 }) {
-        const double first = toNextFrame(host.window, [&] { state->select(tab); });
+        // One value only: a second first visit would need a newly loaded frame.
+        std::vector<double> first;
+        timeNextFrame(host.window, first, [&] { state->select(tab); });
         QTest::qWait(200);
-        state->select(2);
-        QTest::qWait(200);
-        const double again = toNextFrame(host.window, [&] { state->select(tab); });
-        QTest::qWait(200);
+        // The goal is about one frame long, so a single late wake-up could decide a lone sample.
+        std::vector<double> again;
+        for (int visit = 0; visit < 10; ++visit) {
+            state->select(2);
+            QTest::qWait(200);
+            timeNextFrame(host.window, again, [&] { state->select(tab); });
+            QTest::qWait(200);
+        }
         state->select(2);
         QTest::qWait(100);
-        std::printf("[bench] home frame, tab %s: first visit %.1f ms (goal 150), revisit %.1f ms (goal 16)\n", names[tab], first, again);
+        const std::string name = std::string("home frame tab ") + names[tab];
+        zt::reportFigure((name + " first visit").c_str(), "ms", first, "p95 <= 150 ms");
+        zt::reportFigure((name + " revisit").c_str(), "ms", again, "p95 <= 16 ms");
     }
     const qint64 rssAfter = zt::residentKb();
-    std::printf("[bench] home frame, resident memory after the five tabs: %lld KiB (%+lld KiB over the empty window)\n",
-        static_cast<long long>(rssAfter), static_cast<long long>(rssAfter - rssBefore));
+    zt::reportFigure("home frame resident memory after the five tabs", "KiB", { double(rssAfter) }, "");
+    zt::reportFigure("home frame memory growth over the empty window", "KiB", { double(rssAfter - rssBefore) }, "");
 
     // Idle on Talk: what the frame and the watches running in it cost.
     QTest::qWait(1000);
-    const double cpuStart = cpuSeconds();
+    // The reading covers every thread of the process, so work on a render thread counts too.
+    const double cpuStart = zt::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(15000);
+    // Not QTest::qWait: it polls, and its wake-ups would be counted as the frame's own CPU.
+    zt::idleFor(15000);
     // CPU seconds over wall seconds, as a share of one core: 0.075 s of CPU in 15 s is 0.5 %.
     // Several busy threads could take it past 100 %.
-    const double share = (cpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0) * 100.0;
-    std::printf("[bench] home frame, idle on Talk for 15 s: %.2f %% of a core (goal 0.5 %%)\n", share);
+    const double share = (zt::processCpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0) * 100.0;
+    zt::reportFigure("home frame share of a core idle on Talk for 15 s", "%", { share }, "p95 <= 0.5 %");
     // The frame is unloaded while the window, the preferences and the socket are still alive, with
     // time for its deferred deletion.
     loader->setProperty("source", QString());
